The parser benchmark compares the JSON reader and ParseDetectionResults with Python's json.loads on documents of plain boxes only. The parser also reads a segmentation's outlines, poses and oriented boxes. Those documents consist mostly of points, so a slowdown in reading points stays out of the comparison. Please run the same comparison on a document of each of these three tasks as well, including the check against json.dumps. The rows should tell which kind of document they belong to, and the output should show how many points the parser really read. The existing rows for plain boxes should keep their wording and layout.

The comparison loop in main runs over the counts 100, 1000 and 10000, and each time it builds its text with scriptDocument. It reports the reader alone, ParseDetectionResults as a whole and json.loads, and it says whether the document is identical to what json.dumps writes. All three sizes have the same shape: a box, a confidence and a class for each detection. No document with nested points goes through this loop.

That is a gap in what the benchmark is for. ParseDetectionDocument, as its header describes it, reads "polygon" for a segmentation, "keypoints" for a pose and "corners" for an oriented box. In such documents most lines are the brackets and numbers of points, the numbers one level deeper than the box's, so the reader opens and closes many tiny arrays. A change that makes small arrays slower could leave the present rows almost untouched and still hurt every segmentation or pose run.

The file already has segmentationDocument, which writes a text with outlines by hand. In the present lines the layout of the JSON and the drawing of the numbers are woven together: the loop that computes x and y also appends brackets, indents and line ends. If I added a pose and an oriented-box generator in the same manner, the same frame, box, confidence and class would be written three times. Any slip in one copy would produce a document that the script never prints.

So I separate the two jobs. A small struct, PointsDetection, holds a box and its points, and one function, pointsDocument, writes the whole text for a given task, member name and count of numbers per point. The generators then only draw numbers. segmentationDocument keeps its order of random draws and its arithmetic for x and y, so the outlines have the same coordinates as before.

The text of a segmentation point also stays as it is. For a point with x 1.5 and y 2.0 that is not the last one, the present code writes an opening bracket after eight spaces, then 1.5 with a comma and 2.0 without one, each after ten spaces, and then a closing bracket with a comma. pointsDocument with two numbers per point writes exactly those four lines. With three numbers, a keypoint of 1.5, 2.0 and 0.5 fills five lines, and the comma moves so that only 0.5 lacks it.

For the value of "task" I call taskName, which the parser's header describes as the detection package's name of a task. The present text spells "segment" out. I could spell out the other two names as well, but a wrong guess there could make the parser reject the document or treat it as another task. Using the program's own function avoids that, and for a segmentation it should give the same word as today.

The pose document gives each detection 17 keypoints of x, y and confidence, which is the usual human skeleton. One detail matters for the json.dumps check: Python switches to an exponent for a float below 0.0001, while pythonFloat is meant for fixed notation. I therefore draw the keypoint confidences from 0.05 upwards and start the box corners at 1, so that a harmless small number does not make the document look wrong.

The oriented-box document turns a rectangle by an angle between zero and a quarter turn and writes its four corners. Its upright box is computed from the same half sides and angle, because the header says that Rect is the upright box around the corners. The centres lie far enough from zero that every coordinate stays positive. With a half width of 100, a half height of 50 and an angle of zero, the corners lie 100 to either side of the centre in x and 50 in y, and the upright box has the same bounds.

The loop then runs over a list of workloads instead of a list of counts. Each entry holds a count, the noun for its rows, the number of points per detection and the function that writes its text. I prefer this to a second loop for the new tasks, because timing, repetitions and ratios then go through the same code for all of them. The documents are still built one at a time inside the loop, so the large plain document is not held while the others are measured.

The rows need the noun because two workloads have 100 detections and two have 1000. Today the format starts with the count followed by the fixed word "detections" and two spaces. I replace the word with a field ten characters wide, aligned to the left. "detections" is exactly ten characters long, so the row for 100 plain boxes still begins with the same characters, while 500 poses give a row that starts with the count, "poses" and padding, and the columns after it still line up.

Speed alone can mislead here. If a generator named its member wrongly, the parser might pass over it, which would probably look fast. For the workloads with points I therefore parse the text once more outside the timed calls and print how many points the records hold next to how many were written: 20000 for 100 outlines of 200 points, 8500 for 500 poses and 4000 for 1000 oriented boxes. The program stays one that prints figures and asserts nothing, so a shortfall shows as two unequal numbers and not as a failure.

I leave both goals as they are and apply them to the new rows too. The 300 MB/s for the reader and the factor of two over json.loads were probably set with plain boxes in mind, so a lower ratio for a points document is information and not necessarily a regression. Separate goals for each task would need a decision that the code does not contain, and inventing numbers would be worse than showing the ratio against the known ones.

pointsDocument has a limit that I state in its comment: it expects at least one detection, and at least one point in each. An empty list written by it would spread over two lines, whereas json.dumps writes an empty list as a pair of brackets on one line. None of the workloads needs that case. The reserve for the text also changes, because a document with only four points per detection is no longer dominated by them, so it now counts the numbers per point and an allowance for the rest of each detection.

There is nothing to pin down in a unit test, since the benchmark is a program that reports, but its output carries the checks that matter. On a machine with a usable Python, each of the six workloads should say that its document is identical to json.dumps, and the three new ones should show equal numbers of points read and written. It is also worth confirming that the rows for 100, 1000 and 10000 plain boxes keep their layout. Without Python, the new workloads take the same branch as the old ones and report that there is no json.loads figure.

@@ -1,6 +1,7 @@
 // Speed of the JSON reader and of ParseDetectionResults on documents as the
 // detection script prints them, against Python's json.loads on the same text
-// in the embedded interpreter. Prints figures; asserts nothing.
+// in the embedded interpreter: plain boxes, a segmentation's outlines, poses
+// and oriented boxes. Prints figures; asserts nothing.
 #include "benchsupport.h"
 #include "common/failure.h"
 #include "common/prompts.h"
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -20,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,54 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// A detection of a task that gives points beside the box. The generators below
+// only draw the numbers; pointsDocument writes them.
+struct PointsDetection
+{
+    float box[4];
+    // x, y and a keypoint's confidence; where the task has none, it is 0 and not written.
+    std::vector<std::array<float, 3>> points;
+};
+
+// The document of `task` as the script prints it, every bracket and number of
+// a point a line: `member` names the list of points, each written with its
+// first `numbers` numbers. Precondition: at least one detection, and at least
+// one point in each.
+QString pointsDocument(DetectionTask task, const QString &member, int numbers,
+                       const std::vector<PointsDetection> &detections)
+{
+    qsizetype points = 0;
+    for (const PointsDetection &detection : detections)
+        points += qsizetype(detection.points.size());
+    QString text;
+    // A number's line takes roughly 31 characters, a point's brackets 23 and the rest of a
+    // detection less than 300, so this avoids growing the string on the way.
+    text.reserve(points * (numbers * 32 + 26) + qsizetype(detections.size()) * 300 + 1000);
+    text += QStringLiteral("{\r\n  \"success\": true,\r\n  \"detections\": [\r\n");
+    for (std::size_t i = 0; i < detections.size(); ++i) {
+        const PointsDetection &detection = detections[i];
+        text += QStringLiteral("    {\r\n      \"bbox\": [\r\n");
+        for (int j = 0; j < 4; ++j)
+            text += QStringLiteral("        ") + pythonFloat(double(detection.box[j]))
+                    + (j < 3 ? u",\r\n"_qs : u"\r\n"_qs);
+        text += QStringLiteral("      ],\r\n      \"confidence\": 0.8765432238578796,\r\n      \"class_id\": 0,\r\n"
+                               "      \"class_name\": \"person\",\r\n      \"%1\": [\r\n")
+                    .arg(member);
+        for (std::size_t k = 0; k < detection.points.size(); ++k) {
+            text += QStringLiteral("        [\r\n");
+            for (int n = 0; n < numbers; ++n)
+                text += QStringLiteral("          ") + pythonFloat(double(detection.points[k][std::size_t(n)]))
+                        + (n + 1 < numbers ? u",\r\n"_qs : u"\r\n"_qs);
+            text += k + 1 < detection.points.size() ? u"        ],\r\n"_qs : u"        ]\r\n"_qs;
+        }
+        text += i + 1 < detections.size() ? u"      ]\r\n    },\r\n"_qs : u"      ]\r\n    }\r\n"_qs;
+    }
+    text += QStringLiteral("  ],\r\n  \"count\": %1,\r\n  \"task\": \"%2\"\r\n}\r\n")
+                .arg(qsizetype(detections.size()))
+                .arg(taskName(task));
+    return text;
+}
+
 // A segmentation model's document as the script prints it: `outlines`
 // detections, each with an outline of `points` points, every number a line.
 QString segmentationDocument(int outlines, int points)
@@ -104,22 +156,12 @@
     // scaled by 0.75, giving 225 to 2775, the proportions of a 4:3 picture.
     std::uniform_real_distribution<float> centre(300.0f, 3700.0f);
     std::uniform_real_distribution<float> radius(40.0f, 250.0f);
-    QString text;
-    // A point takes roughly 84 characters with its indents, brackets and two long numbers, so 90 a
-    // point avoids growing the string on the way. The cast comes first so that the product is
-    // computed in qsizetype, not int.
-    text.reserve(qsizetype(outlines) * points * 90 + 1000);
-    text += QStringLiteral("{\r\n  \"success\": true,\r\n  \"detections\": [\r\n");
+    std::vector<PointsDetection> detections;
     for (int i = 0; i < outlines; ++i) {
         const float cx = centre(random), cy = centre(random) * 0.75f, r = radius(random);
-        text += QStringLiteral("    {\r\n      \"bbox\": [\r\n");
         // The outline's radius swings between 0.8 r and 1.2 r, so this box lies near the outline
         // but is not its exact bounds.
-        const float box[4] = {cx - r, cy - r, cx + r, cy + r};
-        for (int j = 0; j < 4; ++j)
-            text += QStringLiteral("        ") + pythonFloat(double(box[j])) + (j < 3 ? u",\r\n"_qs : u"\r\n"_qs);
-        text += QStringLiteral("      ],\r\n      \"confidence\": 0.8765432238578796,\r\n      \"class_id\": 0,\r\n"
-                               "      \"class_name\": \"person\",\r\n      \"polygon\": [\r\n");
+        PointsDetection detection{{cx - r, cy - r, cx + r, cy + r}, {}};
         // The angle goes once round in `points` equal steps, 1.8 degrees each for 200 points, and
         // stops one step short, so the first point is not repeated at the end. The sine of five
         // times the angle makes five lobes.
@@ -129,14 +171,77 @@
             const float y = cy + r * float(std::sin(angle)) * (1.0f + 0.2f * float(std::sin(5 * angle)));
             // Each point fills four lines: the opening bracket, x, y and the closing bracket. The
             // points therefore make up nearly the whole document.
-            text += QStringLiteral("        [\r\n          ") + pythonFloat(double(x))
-                    + QStringLiteral(",\r\n          ") + pythonFloat(double(y))
-                    + (k + 1 < points ? u"\r\n        ],\r\n"_qs : u"\r\n        ]\r\n"_qs);
-        }
-        text += i + 1 < outlines ? QStringLiteral("      ]\r\n    },\r\n") : QStringLiteral("      ]\r\n    }\r\n");
-    }
-    text += QStringLiteral("  ],\r\n  \"count\": %1,\r\n  \"task\": \"segment\"\r\n}\r\n").arg(outlines);
-    return text;
+            detection.points.push_back({x, y, 0.0f});
+        }
+        detections.push_back(std::move(detection));
+    }
+    return pointsDocument(DetectionTask::Segment, QStringLiteral("polygon"), 2, detections);
+}
+
+// The points of one detection in the compared documents.
+constexpr int outlinePoints = 200;
+constexpr int posePoints = 17;
+constexpr int cornerPoints = 4;
+
+// A pose model's document: `poses` detections, each with its keypoints
+// anywhere in the box, x, y and a confidence each.
+QString poseDocument(int poses)
+{
+    std::mt19937 random(20250103);
+    std::uniform_real_distribution<float> corner(1.0f, 3700.0f);
+    std::uniform_real_distribution<float> side(40.0f, 300.0f);
+    std::uniform_real_distribution<float> share(0.0f, 1.0f);
+    // Python writes a float below 0.0001 with an exponent, which pythonFloat does not: the
+    // confidences stay well above that.
+    std::uniform_real_distribution<float> confidence(0.05f, 1.0f);
+    std::vector<PointsDetection> detections;
+    for (int i = 0; i < poses; ++i) {
+        const float left = corner(random), top = corner(random) * 0.75f;
+        const float width = side(random), height = side(random);
+        PointsDetection detection{{left, top, left + width, top + height}, {}};
+        for (int k = 0; k < posePoints; ++k) {
+            const float x = left + width * share(random);
+            const float y = top + height * share(random);
+            detection.points.push_back({x, y, confidence(random)});
+        }
+        detections.push_back(std::move(detection));
+    }
+    return pointsDocument(DetectionTask::Pose, QStringLiteral("keypoints"), 3, detections);
+}
+
+// An oriented-box model's document: `boxes` rectangles turned by up to a
+// quarter turn, each with its four corners and the upright box around them.
+QString orientedDocument(int boxes)
+{
+    std::mt19937 random(20250104);
+    std::uniform_real_distribution<float> centre(400.0f, 3600.0f);
+    std::uniform_real_distribution<float> halfSide(20.0f, 150.0f);
+    std::uniform_real_distribution<float> turn(0.0f, 1.57f);
+    std::vector<PointsDetection> detections;
+    for (int i = 0; i < boxes; ++i) {
+        const float cx = centre(random), cy = centre(random) * 0.75f;
+        const float halfWidth = halfSide(random), halfHeight = halfSide(random);
+        const float angle = turn(random);
+        // From the centre to the middle of one side (wx, wy) and of the next (-hx, hy).
+        const float wx = halfWidth * std::cos(angle), wy = halfWidth * std::sin(angle);
+        const float hx = halfHeight * std::sin(angle), hy = halfHeight * std::cos(angle);
+        PointsDetection detection{{cx - wx - hx, cy - wy - hy, cx + wx + hx, cy + wy + hy}, {}};
+        detection.points.push_back({cx + wx - hx, cy + wy + hy, 0.0f});
+        detection.points.push_back({cx + wx + hx, cy + wy - hy, 0.0f});
+        detection.points.push_back({cx - wx + hx, cy - wy - hy, 0.0f});
+        detection.points.push_back({cx - wx - hx, cy - wy + hy, 0.0f});
+        detections.push_back(std::move(detection));
+    }
+    return pointsDocument(DetectionTask::Obb, QStringLiteral("corners"), 2, detections);
+}
+
+// The points the parser took from a document, whichever member held them.
+qsizetype pointCount(const DetectionDocument &document)
+{
+    qsizetype count = 0;
+    for (const TDetectionResult &record : document.records)
+        count += record.Polygon.size() + record.Keypoints.size() + record.Corners.size();
+    return count;
 }
 
 // Results of the timed calls are added here. Being volatile, it must really be read and written,
@@ -215,9 +320,20 @@
     return std::nullopt;
 }
 
-void printFigure(int count, const char *what, double megabytesPerSecond, const QString &ratio)
-{
-    std::printf("%6d detections  %-28s %8.1f MB/s  %s\n", count, what, megabytesPerSecond, qPrintable(ratio));
+// One document of the comparison: `count` detections with `points` points
+// each, written by `document` and called `noun` in the rows.
+struct Workload
+{
+    int count;
+    const char *noun; // at most ten characters, the width of its column
+    int points;
+    QString (*document)(int count);
+};
+
+void printFigure(const Workload &workload, const char *what, double megabytesPerSecond, const QString &ratio)
+{
+    std::printf("%6d %-10s  %-28s %8.1f MB/s  %s\n", workload.count, workload.noun, what, megabytesPerSecond,
+                qPrintable(ratio));
 }
 
 } // namespace
@@ -244,15 +360,24 @@
     }
     std::printf("MB = 10^6 bytes of the document in UTF-8, as the script prints it; best of 5 batches\n");
 
-    for (const int count : {100, 1000, 10000}) {
-        const QString text = scriptDocument(count);
+    const Workload workloads[] = {
+        {100, "detections", 0, scriptDocument},
+        {1000, "detections", 0, scriptDocument},
+        {10000, "detections", 0, scriptDocument},
+        {100, "outlines", outlinePoints, [](int count) { return segmentationDocument(count, outlinePoints); }},
+        {500, "poses", posePoints, poseDocument},
+        {1000, "obb boxes", cornerPoints, orientedDocument},
+    };
+    for (const Workload &workload : workloads) {
+        const QString text = workload.document(workload.count);
         // Speeds count UTF-8 bytes for both sides, though the C++ reader is handed UTF-16 text;
         // only so do its figures compare with json.loads.
         const double megabytes = double(text.toUtf8().size()) / 1e6;
         // A document of 0.25 MB gets 16 calls a batch. One larger than 4 MB would come to 0, which
         // max raises to 1.
         const int repetitions = std::max(1, int(batchBytes / (megabytes * 1e6)));
-        std::printf("%6d detections  document %.3f MB, %d calls per batch\n", count, megabytes, repetitions);
+        std::printf("%6d %-10s  document %.3f MB, %d calls per batch\n", workload.count, workload.noun, megabytes,
+                    repetitions);
 
         // The document is built and destroyed inside the call, so freeing it is part of the time.
         const double reader = secondsPerCall(repetitions, [&] {
@@ -260,6 +385,13 @@
             sink = sink + document.isValid();
         });
         const double whole = secondsPerCall(repetitions, [&] { sink = sink + ParseDetectionResults(text).size(); });
+        // Counted outside the timed calls, so that points the parser passed over are not taken for
+        // points read fast.
+        if (workload.points > 0) {
+            const qsizetype points = pointCount(ParseDetectionDocument(text));
+            std::printf("%6d %-10s  points read %lld of %lld\n", workload.count, workload.noun,
+                        static_cast<long long>(points), static_cast<long long>(workload.count) * workload.points);
+        }
 
         // Stays empty without a host, after a Failure and when the script printed no figure; the
         // rows below treat the three alike.
@@ -276,19 +408,19 @@
         const double wholeSpeed = megabytes / whole;
         QString readerRatio =
             QStringLiteral("%1x the %2 MB/s goal").arg(readerSpeed / readerGoal, 0, 'f', 2).arg(readerGoal);
-        printFigure(count, "reader alone", readerSpeed, readerRatio);
+        printFigure(workload, "reader alone", readerSpeed, readerRatio);
         if (python) {
             // Both speeds divide the same megabytes, so their ratio is that of the times: 120 MB/s
             // against 40 prints 3.00x.
             const double pythonSpeed = megabytes / python->seconds;
             printFigure(
-                count, "ParseDetectionResults whole", wholeSpeed,
+                workload, "ParseDetectionResults whole", wholeSpeed,
                 QStringLiteral("%1x json.loads (goal %2x)").arg(wholeSpeed / pythonSpeed, 0, 'f', 2).arg(wholeGoal));
-            printFigure(count, "json.loads (embedded Python)", pythonSpeed,
+            printFigure(workload, "json.loads (embedded Python)", pythonSpeed,
                         python->sameAsDumps ? QStringLiteral("reference; document identical to json.dumps")
                                             : QStringLiteral("reference; DOCUMENT DIFFERS from json.dumps"));
         } else {
-            printFigure(count, "ParseDetectionResults whole", wholeSpeed, QStringLiteral("no json.loads figure"));
+            printFigure(workload, "ParseDetectionResults whole", wholeSpeed, QStringLiteral("no json.loads figure"));
         }
     }
 
